The panel shows the stroke width for a polygon even while the draw mode is fill, and it shows both the pixel and the percent feather although the screen space switch chooses one of them. Users can therefore turn controls that have no effect at that moment.

For a polygon, the stroke width group should appear only in stroke mode. The pixel feather should appear with the screen space switch on, and the percent feather with it off. Textured quads should still show none of the three, and the display rules of the other parameters should stay unchanged.

The panel table gives every parameter exactly one condition, and for `ShapeFeatherPixels`, `ShapeFeatherPercents` and `ShapeStrokeWidth.GroupBegin` that condition is `Polygon`. `isShown` answers it with `settings.shape == PopupValues::ComplexPolygon` and looks at nothing else. A comment in `UpdateParamsUi` admits as much: feather and stroke are shown by the shape alone.

The cause is that `Settings` never reads the two parameters that decide these cases. It takes the camera, the shape, the splitting mode, the sequence switch and the output type, but neither `ShapeDrawMode` nor `ShapeFeatherScreenSpace`. No condition can depend on a value that is not there, so I start by adding `drawMode` and `screenSpace` as members. I put them between `sequence` and `output` in both the initializer list and the declarations, so that the initialization order still matches the declaration order.

`ShapeDrawMode` is a popup, and the popup values already include a `Stroke` entry, so I read it through `u.pd.value` as the shape is read. `ShapeFeatherScreenSpace` is probably a checkbox: the comment speaks of switches, and no popup values are declared for it. I therefore read it through `u.bd.value != 0`, as `sequence` is read. From the names, a feather in screen space is most likely measured in pixels and the other one in percents. The rendering code should be checked to confirm that pairing, because the panel must hide the value that the renderer ignores.

The smallest solution would be three more enumerators, such as a polygon with a stroke, each with its own case in the switch. The present enumeration shows where that leads. `TexturedGrid`, `TexturedFrames` and `TexturedSequence` are already combinations of a shape and something else, and their comments only make sense when read after one another. Three polygon combinations would repeat the pattern and lengthen a switch that already needs two helper booleans to stay readable.

I prefer to let each enumerator stand for one fact and let a row combine the facts it needs. `ShownWhen` becomes an unscoped enum over `A_u_long` with one bit per condition, which is how the host's own flags are declared in this program. The stroke width row then reads `Polygon | Stroke`, and the animation speed row reads `Textured | Frames | Sequence`. Someone who reads the table sees the whole rule in the row and does not have to look up what a compound name implies.

Because the enum is unscoped, `|` works on it without an operator of my own. The result is an unsigned integer, so `PanelRow::shown` becomes `A_u_long`. The `using enum` declaration is no longer needed, since the enumerators are now directly in the namespace. They share the names `Stroke` and `ZBuffer` with popup values, but the popup values are always written with `PopupValues::` in front, so the two cannot be confused.

`conditionsMet` turns the settings into a set of bits, and `isShown` checks that no needed bit is missing from it. `Always` is 0, so it needs nothing and is shown under any settings, as before. `isShown` still takes the condition and the settings in the same order, so the call in `updateRow` stays as it is. The set is computed again for every row, but that costs a handful of integer comparisons. Passing it through `updateRow` would change more code for no visible gain.

Take a polygon in fill mode with the screen space switch on, the camera off, the texture set to a grid of items, the sequence switch off and the composite output. Under the present lines all three rows evaluate `Polygon` and get true, so the stroke width, the pixel feather and the percent feather all appear.

Under the new lines the same settings give `Grid`, `Frames`, `Polygon` and `FeatherInPixels`, which is 4 + 8 + 32 + 128 = 172. The stroke width needs 32 + 64 = 96, and the 64 of `Stroke` is missing, so the group is hidden. The pixel feather needs 160 and has both bits, so it is shown. The percent feather needs 288, lacks the 256 of `FeatherInPercents`, and is hidden.

The facts are deliberately independent of one another, so some are met that mean nothing for the current shape. In the example above `Grid` is met although the shape is a polygon. This is harmless as long as the rows name the shape as well, which is why every texture row carries `Textured` and every stroke or feather row carries `Polygon`. If a future row named `Stroke` alone, it would also appear for a quad whose draw mode happens to be stroke, so the comment on the enum says that a row joins all the conditions that must hold.

The texture rows must keep their results, because only their spelling changes. Take a textured quad with the image split over the cells and the sequence switch on. At present `frames` is false, so `TexturedSequence` is false and the animation speed is hidden. In the new form `Textured` and `Sequence` are met but `Frames` is not, so the speed is still hidden. The grid rows keep the comparison with `PopupValues::GridOfItems`, now joined with `Textured` in the row instead of inside the switch.

The controls that make the choice must stay reachable. `ShapeDrawMode` and `ShapeFeatherScreenSpace` keep the plain `Polygon` condition, so a user in fill mode can still switch to stroke and get the width back. Hiding touches only how a parameter shows in the panel and not its value, so a width that was set earlier should reappear as it was. Whether the host sends the update command at once when either of these two parameters changes depends on how they are registered, and that still has to be checked.

The comment above the loop in `UpdateParamsUi` becomes false with this change, so it goes. Nothing needs to replace it, because the rows now state the rule themselves. The signature of `UpdateParamsUi` stays as it is, so the effect's entry point calls it as it does today.

A test should pin down the three rows for a polygon in all four combinations of draw mode and screen space switch. Exactly one feather row should be visible each time, and the stroke width should be visible only in the two stroke cases. A second case should take a textured quad with the draw mode at stroke and expect all three hidden, because that is where a forgotten `Polygon` would show. For the texture rows it is enough to go through the three splitting modes with the sequence switch on and off, and to compare the result with what the present switch returns.

@@ -14,27 +14,28 @@
 
 namespace {
 
-/// What must hold for a parameter to be shown.
-enum class ShownWhen {
-    Always,
-    Camera,            ///< the composition's camera is in use
-    Textured,          ///< the shape is a textured quad
-    TexturedGrid,      ///< and the texture is a grid of items
-    TexturedFrames,    ///< and the texture is not the image split over the cells
-    TexturedSequence,  ///< and these frames play as a sequence
-    Polygon,           ///< the shape is a polygon
-    ZBuffer,           ///< the output is the Z buffer
+/// What a parameter may need to be shown. A row joins with | all the conditions that must hold for it.
+enum ShownWhen : A_u_long {
+    Always = 0,
+    Camera = 1 << 0,             ///< the composition's camera is in use
+    Textured = 1 << 1,           ///< the shape is a textured quad
+    Grid = 1 << 2,               ///< the texture is a grid of items
+    Frames = 1 << 3,             ///< the texture is not the image split over the cells
+    Sequence = 1 << 4,           ///< the frames play as a sequence
+    Polygon = 1 << 5,            ///< the shape is a polygon
+    Stroke = 1 << 6,             ///< polygons are drawn as a stroke
+    FeatherInPixels = 1 << 7,    ///< the feather is measured in screen space
+    FeatherInPercents = 1 << 8,  ///< the feather is not measured in screen space
+    ZBuffer = 1 << 9,            ///< the output is the Z buffer
 };
 
 /// A parameter's place in the panel under the present settings.
 struct PanelRow {
     std::string_view id;  ///< of a group the parameter that starts it
-    ShownWhen shown;
+    A_u_long shown;       ///< the ShownWhen conditions that must all hold
     A_long label = 0;        ///< row of the text table: the label without a camera; 0: it never changes
     A_long cameraLabel = 0;  ///< the label with one
 };
-
-using enum ShownWhen;
 
 /// In the order in which the panel is brought up to date.
 constexpr PanelRow rows[] = {
@@ -47,19 +48,19 @@
     {"InstanceRotation.GroupBegin", Always, 75, 76},
     {"ShapeTextureLayerIndex", Textured},
     {"ShapeFramesSplittingMode", Textured},
-    {"ShapeXFramesInTexture", TexturedGrid},
-    {"ShapeYFramesInTexture", TexturedGrid},
-    {"ShapeLimitFramesCount", TexturedGrid},
-    {"ShapeFramesAnimationSpeed", TexturedSequence},
-    {"ShapeFramesAnimationSequence", TexturedFrames},
-    {"ShapeFrameIndex.GroupBegin", TexturedFrames},
+    {"ShapeXFramesInTexture", Textured | Grid},
+    {"ShapeYFramesInTexture", Textured | Grid},
+    {"ShapeLimitFramesCount", Textured | Grid},
+    {"ShapeFramesAnimationSpeed", Textured | Frames | Sequence},
+    {"ShapeFramesAnimationSequence", Textured | Frames},
+    {"ShapeFrameIndex.GroupBegin", Textured | Frames},
     {"ShapeDrawMode", Polygon},
     {"ShapeBillboard", Camera},
     {"ShapeAngleOffset", Polygon},
     {"ShapeFeatherScreenSpace", Polygon},
-    {"ShapeFeatherPixels", Polygon},
-    {"ShapeFeatherPercents", Polygon},
-    {"ShapeStrokeWidth.GroupBegin", Polygon},
+    {"ShapeFeatherPixels", Polygon | FeatherInPixels},
+    {"ShapeFeatherPercents", Polygon | FeatherInPercents},
+    {"ShapeStrokeWidth.GroupBegin", Polygon | Stroke},
     {"ShapeRaysCount.GroupBegin", Polygon},
     {"ShapeShelfLength.GroupBegin", Polygon},
     {"ShapeLinkMiddleOffset.GroupBegin", Polygon},
@@ -76,37 +77,39 @@
           shape(params[parameterIndex("ShapeType")]->u.pd.value),
           splitting(params[parameterIndex("ShapeFramesSplittingMode")]->u.pd.value),
           sequence(params[parameterIndex("ShapeFramesAnimationSequence")]->u.bd.value != 0),
+          drawMode(params[parameterIndex("ShapeDrawMode")]->u.pd.value),
+          screenSpace(params[parameterIndex("ShapeFeatherScreenSpace")]->u.bd.value != 0),
           output(params[parameterIndex("OutputType")]->u.pd.value) {}
 
     bool camera;
     A_long shape;
     A_long splitting;
     bool sequence;
+    A_long drawMode;
+    bool screenSpace;
     A_long output;
 };
 
-bool isShown(ShownWhen condition, const Settings& settings) {
-    const bool textured = settings.shape == PopupValues::TexturedQuad;
-    const bool frames = textured && settings.splitting != PopupValues::SplitImage;
-    switch (condition) {
-        case Always:
-            return true;
-        case Camera:
-            return settings.camera;
-        case Textured:
-            return textured;
-        case TexturedGrid:
-            return textured && settings.splitting == PopupValues::GridOfItems;
-        case TexturedFrames:
-            return frames;
-        case TexturedSequence:
-            return frames && settings.sequence;
-        case Polygon:
-            return settings.shape == PopupValues::ComplexPolygon;
-        case ZBuffer:
-            return settings.output == PopupValues::ZBuffer;
-    }
-    return false;
+/// The conditions that hold under the settings, joined with |. Each is judged by itself, whatever the shape is.
+A_u_long conditionsMet(const Settings& settings) {
+    A_u_long met = Always;
+    const auto add = [&met](ShownWhen condition, bool holds) { met |= holds ? condition : Always; };
+    add(Camera, settings.camera);
+    add(Textured, settings.shape == PopupValues::TexturedQuad);
+    add(Grid, settings.splitting == PopupValues::GridOfItems);
+    add(Frames, settings.splitting != PopupValues::SplitImage);
+    add(Sequence, settings.sequence);
+    add(Polygon, settings.shape == PopupValues::ComplexPolygon);
+    add(Stroke, settings.drawMode == PopupValues::Stroke);
+    add(FeatherInPixels, settings.screenSpace);
+    add(FeatherInPercents, !settings.screenSpace);
+    add(ZBuffer, settings.output == PopupValues::ZBuffer);
+    return met;
+}
+
+/// Whether none of the needed conditions is missing.
+bool isShown(A_u_long needed, const Settings& settings) {
+    return (needed & ~conditionsMet(settings)) == 0;
 }
 
 bool updateRow(PF_InData* inData, SuiteHandler& suites, const PanelRow& row, const Settings& settings) {
@@ -127,7 +130,6 @@
     SuiteHandler suites(inData->pica_basicP);
     const Settings settings(params);
     bool changed = false;
-    // Feather and stroke are shown by the shape alone, which widens what a change of their own switches hides.
     for (const PanelRow& row : rows) {
         changed |= updateRow(inData, suites, row, settings);
     }
